Some geometry tests check only the last message that `ModifyPoint` shows, and the arc query tests take the last two query texts without knowing that there are two. If a message or text goes missing, the test program reads outside a vector and may crash instead of reporting a failure. A lost warning or an extra message also goes unnoticed. These tests should compare everything `ModifyPoint` said, in order, and fail cleanly when arc query texts are missing. Please also cover the move that rebuilds one arc and deletes another, through to the end of the command.

Four checks on `ModifyPoint` call `.back()` on the vector that `messages` returns. They cover the refused coordinate `1.2E38,5`, the arc flattened onto its chord, the arc with no point left for its centre, and the move that touches two arcs. `.back()` on an empty vector is undefined behaviour. If the command stopped showing messages, these lines would not report a mismatch but read memory that is not there, and the whole test program could go down with them.

`arcQuery` has the same fault in another form. It returns the range from `texts.end() - 2` to `texts.end()`, and nothing before that line establishes that two texts exist. The `EXPECT_TRUE` on the run does not stop the function, so a query that fails early still reaches the iterator arithmetic. The degrees test then indexes the result with `[1]`, which is a second unchecked access.

The `.back()` checks are also weaker than they look. Take the flattened arc, where the script answers one key, picks the point, types `3,5` and answers another key. The messages are the automatic modify warning and then `PTS ARE ON STRAIGHT LINE, ARC IS DELETED`. Suppose the warning were lost and the list held the second text alone: the present check passes, because the last element is still right. Comparing the whole list fails and prints both vectors.

With an empty list the difference is sharper. The present line evaluates `.back()` on no elements, so its result is undefined. The new line compares an empty vector with a two-element one, which is an ordinary failed expectation, and the remaining checks still run.

One alternative is to put `ASSERT_FALSE(messages(x).empty())` in front of each `.back()`. That removes the undefined access but leaves the checks blind to a missing warning or an additional message. The first session of the test that moves an arc's point already compares the full vector, so using that form in the other places is consistent and needs no extra assertion. The warning text then recurs in each of these lists, so I give it one name, `kMoveWarning`, and use it in that first session as well.

The expected lists follow from the scripts. Each of these sessions begins with a `key space` that answers the warning, and the first session shows that an undisturbed move says nothing else. The flattened arc and the full point table each provide one further key, for the one deletion message. The coordinate case likewise has one refusal before `1E38,5` is accepted. An unexpected further message would wait for a key, and a script that runs out makes `run` return false.

The two-arc test deliberately runs out of script at the message about the second arc, so that it can inspect the screen at that moment: the new centre must already be marked. That makes `EXPECT_FALSE(s.run(ModifyPoint))` correct, but such a session cannot show what happens once the message is answered. I keep it as it is apart from the full list, and add a second session with the same points and arcs and one more key. There the command has to return, the messages have to be the same two, arc 1 has to exist and arc 2 has to be gone. Point 2 at (3, 3) lies in line with (4, 2) and (5, 1), so arc 2 cannot be built again, while arc 1 through (1, 5), (3, 3) and (5, 5) can.

For `arcQuery` I return whatever texts there are when fewer than two were drawn. Its callers compare against the expected radius and angle texts, so a short result becomes a mismatch that shows what is missing. Calling `ADD_FAILURE` and returning an empty vector would also work, but it would hide the one text that might have been drawn. I do not extend the helper to all the query texts, because its purpose is the radius and the angle.

The guard alone is not enough, since the degrees test would still index past a short result. That test therefore compares both texts. With radius 2 and angle 3.9269908169872416e-4, the expected pair is `R =    2.000` at y 400 and `_/=    0.022` at y 420. The radius text is the one that the arc query draws for a radius of 2, and the angle expectation is unchanged. If only the angle text were drawn, the present `arcQuery` would step before the start of a one-element vector, whereas the new one returns that element and the comparison fails normally.

No check becomes looser: each `.back()` comparison is contained in the full list that replaces it, and the angle text is still required at the same y. The program itself needs no change, because these are the messages and texts it should already produce. What the tests now pin down is the order and completeness of what `ModifyPoint` says, and that a missing text is a readable failure.

@@ -22,6 +22,9 @@
 
 const double kPi = std::acos(-1.0);
 const std::string& kFinish = testing::kFinishClick;
+// What ModifyPoint says before its first pick.
+const std::string kMoveWarning =
+    "WARNING: AUTOMATIC MODIFY OF ALL LINES AND ARCS USING A MODIFIED POINT";
 
 // A pick at the far corner of the start view: more than the width of the autoscale window
 // (11) from points near the origin, so nothing is found.
@@ -76,7 +79,8 @@
   AddPoints(move.model(), {{1, 2}});
   ASSERT_TRUE(move.run(ModifyPoint));
   EXPECT_EQ(move.model().Points[1].x, 1E38);  // the largest coordinate is taken
-  EXPECT_EQ(messages(move).back(), "INPUT ERROR IN \"1.2E38,5\", TRY AGAIN");
+  EXPECT_EQ(messages(move),
+            (std::vector<std::string>{kMoveWarning, "INPUT ERROR IN \"1.2E38,5\", TRY AGAIN"}));
 }
 
 TEST(Geometry, CreateLinesWithItsRefusals) {
@@ -264,9 +268,7 @@
   EXPECT_EQ(m.Arcs[1].CenterPoint, 5);
   EXPECT_TRUE(PointExists(m, 4));
   EXPECT_NEAR(m.ArcGeom[1].angle, kPi, 1e-7);
-  EXPECT_EQ(messages(s),
-            std::vector<std::string>{
-                "WARNING: AUTOMATIC MODIFY OF ALL LINES AND ARCS USING A MODIFIED POINT"});
+  EXPECT_EQ(messages(s), std::vector<std::string>{kMoveWarning});
   // Redrawn: the old centre shows as a point, the arc now runs below the chord.
   const auto below = testing::ScreenPixel(s.state().ui.view, 3, 3);
   EXPECT_GT(s.count(below.first - 1, below.second - 6, below.first + 1, below.second + 6, 13), 0);
@@ -277,7 +279,8 @@
   AddArc(flat.model(), 1, 2, 3);
   ASSERT_TRUE(flat.run(ModifyPoint));
   EXPECT_FALSE(ArcExists(flat.model(), 1));
-  EXPECT_EQ(messages(flat).back(), "PTS ARE ON STRAIGHT LINE, ARC IS DELETED");
+  EXPECT_EQ(messages(flat),
+            (std::vector<std::string>{kMoveWarning, "PTS ARE ON STRAIGHT LINE, ARC IS DELETED"}));
 
   // With all 100 points used no new centre can be made: the arc is deleted, with its message.
   Session full("key space\n" + ClickOn(3, 7) + "line 3,3\nkey space\n");
@@ -287,7 +290,9 @@
   ASSERT_TRUE(full.run(ModifyPoint));
   EXPECT_FALSE(ArcExists(full.model(), 1));
   EXPECT_EQ(full.model().Points[2].y, 3);
-  EXPECT_EQ(messages(full).back(), "MAX ALLOWED # OF POINTS USED, CANNOT CREATE ARC");
+  EXPECT_EQ(messages(full),
+            (std::vector<std::string>{kMoveWarning,
+                                      "MAX ALLOWED # OF POINTS USED, CANNOT CREATE ARC"}));
 }
 
 // Every arc rebuilt marks its new centre at once, as a new arc does, before the message of a
@@ -298,10 +303,22 @@
   AddArc(s.model(), 1, 2, 3);  // centre point 6
   AddArc(s.model(), 2, 4, 5);  // on a straight line once point 2 is at (3, 3)
   EXPECT_FALSE(s.run(ModifyPoint));
-  EXPECT_EQ(messages(s).back(), "PTS ARE ON STRAIGHT LINE, ARC IS DELETED");
+  const std::vector<std::string> expected{kMoveWarning,
+                                          "PTS ARE ON STRAIGHT LINE, ARC IS DELETED"};
+  EXPECT_EQ(messages(s), expected);
   EXPECT_EQ(s.model().Arcs[1].CenterPoint, 8);
   const auto [cx, cy] = testing::ScreenPixel(s.state().ui.view, 3, 5);
   EXPECT_GT(s.count(cx - 4, cy - 4, cx + 4, cy + 4, 14), 0);
+
+  // With the message answered the command ends and says nothing more: arc 1 stays, arc 2 is gone.
+  Session answered("key space\n" + ClickOn(3, 7) + "line 3,3\nkey space\n");
+  AddPoints(answered.model(), {{1, 5}, {3, 7}, {5, 5}, {4, 2}, {5, 1}});
+  AddArc(answered.model(), 1, 2, 3);
+  AddArc(answered.model(), 2, 4, 5);
+  ASSERT_TRUE(answered.run(ModifyPoint));
+  EXPECT_EQ(messages(answered), expected);
+  EXPECT_TRUE(ArcExists(answered.model(), 1));
+  EXPECT_FALSE(ArcExists(answered.model(), 2));
 }
 
 TEST(Geometry, DeletingACentrePointDeletesItsArc) {
@@ -456,7 +473,8 @@
   EXPECT_TRUE(drawn(320, "END PT    1"));
 }
 
-// The query of one arc whose radius and angle are set as given.
+// The query of one arc whose radius and angle are set as given: the last two texts it draws, the
+// radius and the angle, or the fewer there are, for the caller's comparison to show.
 std::vector<std::pair<int, std::string>> arcQuery(double radius, double theta) {
   Session s(ClickOn(3, 7) + "key space\n" + kFinish);
   ModelStore& m = s.model();
@@ -465,6 +483,7 @@
   m.ArcGeom[1] = {radius, theta};
   EXPECT_TRUE(s.run(QueryArcs));
   const auto texts = testing::QueryTexts(s);
+  if (texts.size() < 2) return texts;
   return {texts.end() - 2, texts.end()};
 }
 
@@ -489,8 +508,9 @@
 // The angle in degrees is theta x 180 / pi, worked in that order: 0.0225 degrees, which the
 // rounding of that order leaves just below the half.
 TEST(Geometry, TheArcQueryTurnsTheAngleIntoDegreesInOrder) {
-  EXPECT_EQ(arcQuery(2, 3.9269908169872416e-4)[1],
-            (std::pair<int, std::string>{420, "_/=    0.022"}));
+  EXPECT_EQ(arcQuery(2, 3.9269908169872416e-4),
+            (std::vector<std::pair<int, std::string>>{{400, "R =    2.000"},
+                                                      {420, "_/=    0.022"}}));
 }
 
 }  // namespace
